The token list tests read the list only forward, from First through Next. Last is checked once, at the end of the joining test, and Previous is not exercised at all, so a broken backward link can go unnoticed. Removing the front token, removing the only remaining token and reusing a list after Reset are not covered either. Please extend the tests so that a tokenized formula is read in both directions with the same result, and so that removal from each position and reuse after Reset are checked. The existing checks must stay as they are.

TTokenStringList is a doubly linked list whose entries are addressed by index. The Tokens helper uses half of that: it starts at First, follows Next until the index is negative, and returns the texts. Nothing in the helper calls Last or Previous. The joining test calls Last once, on a list that has already shrunk to one token, and it does not call Previous either.

This matters because the two directions are stored separately. TToken has its own previous and next members, so one chain can be right while the other is wrong. The compiler code that builds an expression tree probably looks at the token to the left of an operator, and a wrong previous would then surface as a strange parse result far from its cause. A test at the level of the list gives a much closer diagnosis.

A concrete input shows the gap. For "X-3", Tokens returns X, the minus sign and 3 today. Suppose the entry for 3 were linked with previous left at -1. The forward walk would still return the same three texts, and the comparison would pass. With the new helper, the backward walk starts at Last, meets only the entry for 3 and stops. The reversed backward list then holds one index, the forward list holds three, and the comparison inside the helper fails.

I put the two-way check into a helper called ListedTexts and let Tokens return its result. The alternative is a separate test that walks backward over one or two formulas. That would work, but it would cover only the formulas I happen to choose. With the check inside the shared reading path, each formula that goes through Tokens is read in both directions, and the expected values of those tests do not change because the helper still returns the forward texts.

The helper compares indices and not texts. A formula can contain the same text twice, as "1+1" does, and a comparison of texts could accept a backward walk that reaches the wrong one of two equal tokens. An index identifies exactly one entry, so equal index sequences mean that both walks met the same entries. The texts are then read from the forward indices, which keeps the returned value as it is now.

I use EXPECT_EQ in the helper, because it returns a vector and the fatal ASSERT macros need a function that returns void. A failure is therefore recorded, the texts are still returned, and the caller's own comparison runs as well. That is useful here: one message can say that the directions disagree, while the other says whether the forward order is still right. The negative index serves as the end marker in both loops, which agrees with the default of -1 for previous and next in TToken.

The joining test can be sharpened in three spots. After the three tokens are added and the text of blanks is refused, I check the complete list, so the statement that blanks add no token is confirmed directly and not only through the returned -1. Between the two removals I check that first and third are now neighbours in both directions. At the end, where First and Last are both equal to first, I also check that Next and Previous of that token are -1.

There is a trap between the removals. It would be tempting to call ListedTexts there too, but the text of third has already been joined into first. The declaration of JoinText says that the source is removed by the caller afterwards, and a token's text is a chain of pieces, so a joined source may share pieces with its target. I do not want a test to depend on what Text gives for such a token. The check therefore looks only at the links, and a comment says why.

Removal deserves its own test, because the joining test takes out second while it has neighbours on both sides and then third from the back, but never the front token. I add a, b, c and d and remove b, a, d and c in that order. This covers the middle, the front, the back and the only remaining token. After b is gone the list reads a, c, d; after a it reads c, d; after d it reads just c. After c is gone, both First and Last must be -1.

The front removal is the case that the present lines miss most clearly. If Remove moved First to c but left the previous of c pointing at a, a forward walk would still give c and d. The new test fails in that situation, since the backward walk runs on past c and Previous(c) is not -1. I also add one more token after the list becomes empty, because an empty list has no last entry to link to, and the new token has to become both First and Last.

Reset is the other way in which a list becomes empty, and its declaration promises that the storage is kept for the next compilation. TVellParser keeps its working list between compilations to reuse that storage, so old entries leaking into a new formula would be a real fault. The test tokenizes a formula of seven tokens that includes a string, calls Reset, checks that both ends are -1, and then tokenizes "3-X". The result must be 3, the minus sign and X. The first formula is deliberately the longer one, so that leftover entries would have somewhere to hide.

I do not assert what value an index has after Reset or after a removal, because the declarations do not promise that numbers start again at zero or are reused. I also leave the links of a removed token alone, since nothing says what they hold. The introductory comment describes access only through First and Next, so it has to mention the backward direction and Reset as well. No new include is needed: the helper uses only vectors and strings, and the other calls are declared in the headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks how a formula text is cut into tokens, how parentheses are balanced over those tokens,
  * and how the token list joins and removes its entries. The tokenizer takes its word operators and
  * symbols from a TVellParser, so these tests follow the parser's own operator set. Tokens are
- * reached by index through First and Next, and an index keeps its meaning while other tokens are
- * removed.
+ * reached by index, forward through First and Next or backward through Last and Previous. Both
+ * walks must meet the same tokens, and an index keeps its meaning while other tokens are removed.
+ * Reset empties the list so that it can take the next formula.
  */
 #include "vellparser/VellParserTokens.h"
 
@@ -18,15 +19,26 @@
 namespace vellparser {
 namespace {
 
+// Reads the texts from First to Last and checks that the walk from Last to First meets the same
+// tokens in the opposite order. Indices are compared, since two tokens may have equal texts.
+std::vector<std::string> ListedTexts(const TTokenStringList& tokens) {
+  // A negative index marks the end of the list in both directions.
+  std::vector<int> forward;
+  for (int i = tokens.First(); i >= 0; i = tokens.Next(i)) forward.push_back(i);
+  std::vector<int> backward;
+  for (int i = tokens.Last(); i >= 0; i = tokens.Previous(i)) backward.push_back(i);
+  EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+  std::vector<std::string> texts;
+  for (int i : forward) texts.push_back(tokens.Text(i));
+  return texts;
+}
+
 std::vector<std::string> Tokens(std::string_view formula) {
   // The parser only supplies the operator lists, so one instance is shared by all calls.
   static const TVellParser parser;
   TTokenStringList tokens;
   TokenizeFormula(formula, parser.WordOperators(), parser.OperatorSymbols(), tokens);
-  std::vector<std::string> texts;
-  // A negative index marks the end of the list.
-  for (int i = tokens.First(); i >= 0; i = tokens.Next(i)) texts.push_back(tokens.Text(i));
-  return texts;
+  return ListedTexts(tokens);
 }
 
 struct TokenCase {
@@ -107,18 +119,64 @@
   // A text of blanks adds no token and gives -1 in place of an index.
   EXPECT_EQ(tokens.Add("   "), -1);
   EXPECT_EQ(tokens.PlainText(second), "1");
+  EXPECT_EQ(ListedTexts(tokens), (std::vector<std::string>{"(", "1", ")"}));
   // The text grows from "(" to "(1", then "(1 " and "(1 )". Joining leaves the source tokens in
   // the list, so they are removed separately below.
   tokens.JoinText(first, second);
   tokens.AppendBlank(first);
   tokens.JoinText(first, third);
   tokens.Remove(second);
+  // Only the links are checked here: the text of third is already joined into first, and a joined
+  // source is meant to be removed, not read again.
+  EXPECT_EQ(tokens.Next(first), third);
+  EXPECT_EQ(tokens.Previous(third), first);
   tokens.Remove(third);
   EXPECT_EQ(tokens.Text(first), "(1 )");
   // A token built by joining has no plain text, while the single token above gave "1".
   EXPECT_EQ(tokens.PlainText(first), "");
   EXPECT_EQ(tokens.First(), first);
   EXPECT_EQ(tokens.Last(), first);
+  EXPECT_EQ(tokens.Next(first), -1);
+  EXPECT_EQ(tokens.Previous(first), -1);
+}
+
+// Tokens leave from the middle, the front and the back, and at last the only one left goes too.
+TEST(VellParserTokens, RemovedTokensLeaveBothWalksWhole) {
+  TTokenStringList tokens;
+  const int a = tokens.Add("a");
+  const int b = tokens.Add("b");
+  const int c = tokens.Add("c");
+  const int d = tokens.Add("d");
+  EXPECT_EQ(ListedTexts(tokens), (std::vector<std::string>{"a", "b", "c", "d"}));
+  tokens.Remove(b);
+  EXPECT_EQ(ListedTexts(tokens), (std::vector<std::string>{"a", "c", "d"}));
+  tokens.Remove(a);
+  EXPECT_EQ(ListedTexts(tokens), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(tokens.Previous(c), -1);
+  tokens.Remove(d);
+  EXPECT_EQ(ListedTexts(tokens), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(tokens.Next(c), -1);
+  tokens.Remove(c);
+  EXPECT_EQ(tokens.First(), -1);
+  EXPECT_EQ(tokens.Last(), -1);
+  // The emptied list has no last token to link to, so the next one becomes both ends.
+  const int e = tokens.Add("e");
+  EXPECT_EQ(tokens.First(), e);
+  EXPECT_EQ(tokens.Last(), e);
+  EXPECT_EQ(ListedTexts(tokens), (std::vector<std::string>{"e"}));
+}
+
+// The first formula is the longer one, so any token that outlived Reset would show up.
+TEST(VellParserTokens, ResetListHoldsTheNextFormulaAlone) {
+  const TVellParser parser;
+  TTokenStringList tokens;
+  TokenizeFormula("(1 + 2) * \"a\"", parser.WordOperators(), parser.OperatorSymbols(), tokens);
+  EXPECT_EQ(ListedTexts(tokens), (std::vector<std::string>{"(", "1", "+", "2", ")", "*", "\"a\""}));
+  tokens.Reset();
+  EXPECT_EQ(tokens.First(), -1);
+  EXPECT_EQ(tokens.Last(), -1);
+  TokenizeFormula("3-X", parser.WordOperators(), parser.OperatorSymbols(), tokens);
+  EXPECT_EQ(ListedTexts(tokens), (std::vector<std::string>{"3", "-", "X"}));
 }
 
 }  // namespace
